The ordered work tests say that each item is made once through a reused ring, but they compare only the item's index, so a second filling of the same slot would pass. Whether a helper blocks on a full ring, or the caller has to wait for an item, is left to timing. The tests should check how often each slot is filled, that a held item is left alone until it is released, that a caller faster than the maker still gets its items in order, and that a stop with a full ring ends cleanly. Otherwise a broken hand-over could go unnoticed.

The comment at the top of the file promises that items come out in order and each once, through a ring reused many times. The main loop takes an item with Next, asserts that it is not null, asserts `made`, and compares `item->index` with `k`. That proves the order. It does not prove the "each once" part, because a maker that runs twice for the same position writes the same index both times.

Take k = 7 in the three-slot ring. Position 7 lives in slot 1, which held positions 1 and 4 before. If the class made item 7 twice before handing it over, the present check would still read 7 and pass. With a counter in the item that each making raises, the slot should show 7 / 3 + 1 = 3 at that moment, and the double making would show 4 and fail. For k = 0 the expected value is 1, so the formula also holds on the first round, when no slot has been used yet.

This counter works because TOrderedWork keeps one T per slot and passes that same object to the maker on every round, without resetting it between rounds. Two things are therefore pinned down together: a slot is filled once per round, and its item survives from round to round. The second matters to makers that keep buffers in their items, which is probably a main reason for having a ring of items. I put the counter in Item, next to `index` and `maker`, with a starting value of 0. The makers that ignore it are not affected.

An alternative is an atomic array with one entry per position, raised by the maker and checked at the end. It would find double making, but it would say nothing about the slot being reused, and it needs a second structure of 2000 entries. The counter in the item needs no atomics either. Each filling of a slot happens after the caller has given back the previous one, and the class already synchronises that hand-over through its mutex and the slot's ready mark.

The second gap is the held slot. The main loop reads the item directly after Next and then releases it, so a helper that refilled a slot too early would have only a very short window in which to be noticed. What is needed is a caller that holds its item long enough for the helpers to fill every slot they are allowed to fill, and that then looks again.

For that I use 12 items and a ring of two. While the caller holds item k, the helpers may make items up to k + 1, so the number made should settle at k + 2, capped at 12. At k = 0 that is 2, and at k = 11 the cap gives 12. The test waits until the count arrives there, sleeps two milliseconds so that a helper has a chance to overstep, and then checks that the count is still exact and that the held index is still k. I run this with one helper and with three, since three helpers outnumber the slots.

The ring size in this test is a deliberate choice. Release wakes resting helpers only once half the slots are free, so in a ring of four a single release would not necessarily refill the ring, and waiting for a full ring after each one could time out. With two slots, one free slot is already half, so each release leads to a refill while items remain.

Waiting for the count needs a limit, because a plain loop would hang the whole test program if a wake-up were lost. I therefore want a small helper function that sleeps in steps of a millisecond and gives up after ten seconds, returning false so that the test fails with a message. Ten seconds is far above what a handful of trivial makers need, even on a loaded machine. A fixed sleep in its place would be either flaky or slow.

The third gap is the opposite situation, in which the caller is the one that waits. Next polls for 200 microseconds and then sleeps on a condition variable. The uneven work in the main test sleeps for only 50 microseconds on every seventh index, so whether the caller ever goes to sleep there depends on the scheduler. A single helper that takes at least five milliseconds for each of ten items makes the sleeping path the normal one. If the notification were lost, Next would not return, and this test would expose that. The checks themselves are the familiar ones: not null, made, and the right index. They hold even if the scheduler delays the caller and it finds an item ready.

The last gap is the stop. The existing bound of 5 + 8 shows that no more than the ring is made ahead, and the object with zero items shows that a repeated Stop is harmless, but that object has nothing for a helper to do. I want a stop while the ring is full and nothing has been taken. With 100 items, four slots and two helpers, the count reaches 4 and cannot go further, because no item is released. After Stop, Next has to return null even though 100 items were promised and four lie ready, and `made` has to come back false although it goes in as true. The count must still be 4.

In that block the atomic counter has to be declared before the work object, for the same reason as in the block that leaves early: helpers may touch it until the object has joined them. The same order applies in the test that holds items. If an assertion returns early from either place, the destructor of the work object still runs first and ends the threads.

The existing checks all stay as they are, and the class itself needs no change, since its code already behaves in the way these expectations describe. The file also uses std::chrono without including its header, and the new code relies on it more heavily, so I include `<chrono>` directly, along with `<algorithm>` for std::min and `<cstdint>` for int64_t. The opening comment should mention the filling once per round and the held slot, so that it matches what the tests check. The added sleeps come to some tens of milliseconds per test, which seems a fair price for reaching the waiting paths on purpose.

@@ -1,9 +1,13 @@
 // Items made on helper threads come out in order, each once, through a ring
 // reused many times; a maker that throws leaves just its item unmade; a stop
-// or an early end never hangs.
+// or an early end never hangs. A slot is filled once per round of the ring and
+// left alone while the caller holds it, whichever side waits for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +19,21 @@
 struct Item {
     int64_t index = -1;
     std::thread::id maker;
+    // A slot keeps its item from one round of the ring to the next, so a maker that counts up here
+    // leaves the number of times the slot was filled.
+    int64_t fills = 0;
 };
+
+// Waits until count is at least wanted; false when that takes so long that it will not happen.
+bool Reaches(const std::atomic<int64_t>& count, int64_t wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(OrderedWork, ItemsComeInOrderThroughAReusedRingWhateverTheThreads)
 {
@@ -31,6 +49,7 @@
                 if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
                 item.index = index;
                 item.maker = std::this_thread::get_id();
+                ++item.fills;
             };
         });
         ASSERT_EQ(work.Threads(), threads);
@@ -40,6 +59,8 @@
             ASSERT_NE(item, nullptr) << k;
             ASSERT_TRUE(made);
             ASSERT_EQ(item->index, k);
+            // Three slots: an item made twice, or in another slot, would put the count off.
+            ASSERT_EQ(item->fills, k / 3 + 1) << k;
             EXPECT_NE(item->maker, std::this_thread::get_id());
             // The slot goes back to the ring here, so item must not be used after this call.
             work.Release();
@@ -85,6 +106,53 @@
     }
 }
 
+TEST(OrderedWork, AHeldItemIsLeftAloneWhileTheHelpersWaitForASlot)
+{
+    // With two slots every Release frees half the ring, which is when resting helpers are woken.
+    constexpr int64_t kCount = 12;
+    constexpr int64_t kAhead = 2;
+    for (const int threads : {1, 3}) {
+        std::atomic<int64_t> madeCount{0};
+        TOrderedWork<Item> work(kCount, kAhead, threads, [&] {
+            return [&](int64_t index, Item& item) {
+                item.index = index;
+                ++madeCount;
+            };
+        });
+        for (int64_t k = 0; k < kCount; ++k) {
+            bool made = false;
+            Item* item = work.Next(made);
+            ASSERT_NE(item, nullptr) << k;
+            const int64_t full = std::min<int64_t>(k + kAhead, kCount);
+            ASSERT_TRUE(Reaches(madeCount, full)) << k;
+            // Time for a helper to go too far, if it would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(madeCount.load(), full) << k;
+            EXPECT_EQ(item->index, k);
+            work.Release();
+        }
+    }
+}
+
+TEST(OrderedWork, ACallerFasterThanTheMakerStillGetsItemsInOrder)
+{
+    TOrderedWork<Item> work(10, 4, 1, [] {
+        return [](int64_t index, Item& item) {
+            // Far longer than Next polls, so that the caller is asleep when the item is ready.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            item.index = index;
+        };
+    });
+    for (int64_t k = 0; k < 10; ++k) {
+        bool made = false;
+        Item* item = work.Next(made);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_TRUE(made) << k;
+        EXPECT_EQ(item->index, k);
+        work.Release();
+    }
+}
+
 TEST(OrderedWork, StoppingOrLeavingEarlyDoesNotWaitForTheRest)
 {
     // Declared outside the block because the helper threads may add to it until the destructor of
@@ -105,6 +173,20 @@
     // been made.
     EXPECT_LE(madeCount.load(), 5 + 8) << "no more than the ring ahead of the items given was made";
 
+    std::atomic<int64_t> filled{0};
+    {
+        TOrderedWork<Item> work(100, 4, 2, [&] {
+            return [&](int64_t, Item&) { ++filled; };
+        });
+        // Nothing is released, so the helpers have no free slot left when the stop comes.
+        ASSERT_TRUE(Reaches(filled, 4));
+        work.Stop();
+        bool made = true;
+        EXPECT_EQ(work.Next(made), nullptr) << "items made before the stop are not given after it";
+        EXPECT_FALSE(made);
+        EXPECT_EQ(filled.load(), 4);
+    }
+
     TOrderedWork<Item> none(0, 4, 2, [] { return [](int64_t, Item&) {}; });
     bool made = true;
     EXPECT_EQ(none.Next(made), nullptr);
